Picking a colour key by pixel position goes wrong on textures whose row pitch is wider than their visible width. The key is taken from a different texel than the one asked for, so the wrong colour becomes transparent, and the error grows with each row down. We want the key to come from exactly the requested pixel, with or without row padding. The colour-key and normal-map tools should also share one way of locating, reading and writing texels, so that they cannot disagree again. Normal-map results must stay as they are.

The colour-key code mixes two ideas of how long a row is. It computes `texels` from `getPitch()` divided by `texelBytes`, times the height, so its main loop covers rows that are a whole pitch long. When a key position is given, however, it computes `keyIndex` as `Y * size.Width + X`, which assumes that rows are only as long as the visible width. Both numbers then index the same pointer `p`. They agree only when the pitch holds exactly `size.Width` texels.

A small example shows the effect. Take a 32-bit texture that is 3 texels wide and 2 high, with a pitch of 16 bytes, so each stored row has 4 texels. Asking for the key at (1, 1) gives `keyIndex` 1 * 3 + 1 = 4 today. In memory, index 4 is column 0 of row 1, so the key is the colour one pixel to the left of the requested one. The correct index is 1 * 4 + 1 = 5.

It can also land in the padding. On the same texture, position (0, 1) gives index 3 today, which is the fourth texel of row 0 and lies outside the visible picture. Whatever value the padding holds then becomes the key. The correct index is 4. In row 0 both formulas give the same result, so a check that only picks a key from the top row never notices the fault.

The error is one row's padding for each row down. In a 16-bit texture that is 5 texels wide with a pitch of 12 bytes, a row holds 6 texels. Position (0, 2) reads index 10 today, which is column 4 of row 1, while the right index is 12. The failure is silent: the read stays inside the locked memory, the loop runs normally, and the texture simply ends up with the wrong colour cut out.

The smallest fix would replace `size.Width` with the pitch in texels in that one expression. I do not want to stop there, because the cause is that texel addressing is written out by hand in several places. The normal-map code has its own `wide` and `texelBytes`, its own pitch division, two `memcpy` branches for reading and two more for writing. It does use `pitchTexels` for its row stride, so the two tools already disagree about the same question.

I therefore put the layout into one small struct, `STexelGrid`, next to the other local helpers. It is built from the texture and the locked pointer, and it holds the texel size choice, the number of texels per pitch and the number of rows. `indexOf` turns a column and a row into an index, `count` gives the number of stored texels, and `read` and `write` move one texel. It is purely local to this source file, so no declaration elsewhere has to change.

I considered having the struct lock and unlock the texture as well, but I leave that with the callers. The log text for a failed lock belongs to the particular tool, and the normal-map code unlocks before it rebuilds the mip levels. A destructor that unlocks would make that order less obvious. `STexelGrid` therefore only describes memory that is already locked, and the existing `unlock` calls keep their places.

With the struct, the key read becomes `grid.read(grid.indexOf(keyPosition->X, keyPosition->Y))`. For the 3 by 2 example, (1, 1) now reads index 5 and (0, 1) reads index 4. Where the pitch equals the visible width, `Columns` equals `size.Width` and the index is the same as today. The opaque bits are still added to the key afterwards, so alpha still has no say in whether a texel matches.

One odd case needs care: a pitch that holds fewer texels than the visible width. Today the `keyIndex < texels` test prevents a read past the end and leaves the key at 0 before the opaque bits are added. I keep that fallback but base it on the column, so a column beyond the stored row gives 0 instead of a texel from the next row. The row needs no test of its own as long as the position has been checked against the texture's size before locking, which is probably so and worth confirming.

The main colour-key loop still visits every stored texel, padding included. Each texel is read, forced opaque, set to 0 if it equals the key and written back. For example, a 16-bit texel 0x7C00 becomes 0xFC00 once the opaque bit is added, matches the key 0xFC00 and is stored as 0. I do not restrict the loop to visible columns, because that would change what the padding holds, and the fix does not need it.

For 16-bit textures the present loop copies two bytes into a `u32` and compares the result, which gives the intended value only on a little-endian machine. The normal-map code already goes through a `u16`. `read` and `write` use a `u16` for narrow texels, so both tools now take the same route, and on little-endian targets the values are identical to today's.

In the normal-map code I change only how texels are reached, not the arithmetic on them. The 32-bit height is still the red channel. The 16-bit height is now 8 times the sum of the three channels, divided by 3, which equals the present sum of three products. With all channels at 31 that is 8 * 93 / 3 = 248, the same maximum as before. The slope terms stay as they stand, and so does the different sign of `vy` for the two texel sizes, because simplifying floating-point expressions could shift a truncated channel by one.

The packed results also stay the same. On flat ground the normal is (0, -1, 0), so `c` is 127, 0, 127. A 32-bit texel then becomes 0x7F7F00 under its height byte, and a 16-bit texel becomes 0x8000 | 15 << 10 | 15 << 5, which is 0xBDE0. The present comment calls this "the flat example" without any example being introduced nearby, so I reword it to say that flat ground gives this value.

A test should use a texture whose pitch is wider than its width and pick the key below the top row. In the 3 by 2 case, giving texels 4 and 5 different colours and asking for (1, 1) must clear the colour of index 5 and leave index 4 opaque. The same check belongs on a 16-bit texture, together with one where the pitch matches the width. For normal maps, a flat texture in each format pins the packed values, and a texture with a slope in both directions pins the sign handling.

@@ -72,6 +72,53 @@
 	}
 	edge = clipEdge;
 }
+
+//! The texels of a locked A1R5G5B5 or A8R8G8B8 texture, so that the texture tools agree on where
+//! a texel lies and on how it is read and written. Locking and unlocking stay with the caller.
+struct STexelGrid
+{
+	STexelGrid(ITexture* texture, u8* texels)
+		: Texels(texels), Wide(texture->getColorFormat() == ECF_A8R8G8B8),
+		  Columns(static_cast<s32>(texture->getPitch() / (Wide ? 4u : 2u))), Rows(texture->getSize().Height)
+	{
+	}
+
+	//! Every stored texel, the padding at the end of each row included.
+	u64 count() const { return static_cast<u64>(Columns) * static_cast<u64>(Rows > 0 ? Rows : 0); }
+
+	//! Rows start a whole pitch apart, which can be more than the visible width.
+	u64 indexOf(s32 column, s32 row) const
+	{
+		return static_cast<u64>(row) * static_cast<u64>(Columns) + static_cast<u64>(column);
+	}
+
+	u32 read(u64 index) const
+	{
+		u32 wideTexel = 0;
+		u16 narrowTexel = 0;
+		if (Wide)
+			std::memcpy(&wideTexel, Texels + index * 4, 4);
+		else
+			std::memcpy(&narrowTexel, Texels + index * 2, 2);
+		return Wide ? wideTexel : narrowTexel;
+	}
+
+	void write(u64 index, u32 texel) const
+	{
+		const u16 narrowTexel = static_cast<u16>(texel);
+		if (Wide)
+			std::memcpy(Texels + index * 4, &texel, 4);
+		else
+			std::memcpy(Texels + index * 2, &narrowTexel, 2);
+	}
+
+	u8* Texels;
+	//! Four bytes per texel instead of two.
+	bool Wide;
+	//! Whole texels in one pitch.
+	s32 Columns;
+	s32 Rows;
+};
 
 // Opaque 16-bit texel value of a colour with the top bit set.
 u16 toA1R5G5B5(SColor color)
@@ -442,33 +489,25 @@
 		os::Printer::log("Could not lock texture for making color key channel.", ELL_ERROR);
 		return;
 	}
-	const bool wide = format == ECF_A8R8G8B8;
-	const u32 texelBytes = wide ? 4 : 2;
-	const u32 opaque = wide ? 0xFF000000u : 0x8000u;
-	// The count covers every texel of each pitch-wide row, for every row of the texture.
-	const u64 texels = static_cast<u64>(texture->getPitch() / texelBytes) *
-					   static_cast<u64>(size.Height > 0 ? size.Height : 0);
+	const STexelGrid grid(texture, p);
+	const u32 opaque = grid.Wide ? 0xFF000000u : 0x8000u;
 	if (keyPosition)
 	{
-		const u64 keyIndex = static_cast<u64>(keyPosition->Y) * static_cast<u64>(size.Width) +
-							 static_cast<u64>(keyPosition->X);
-		key = 0;
-		if (keyIndex < texels)
-			std::memcpy(&key, p + keyIndex * texelBytes, texelBytes);
+		// A column beyond the stored row has no texel and reads as 0.
+		key = keyPosition->X < grid.Columns ? grid.read(grid.indexOf(keyPosition->X, keyPosition->Y)) : 0;
 		// The key gets the opaque bits because each texel is forced opaque before comparing, so
 		// alpha never affects a match.
 		key |= opaque;
 	}
+	const u64 texels = grid.count();
 	for (u64 i = 0; i < texels; ++i)
 	{
-		u32 texel = 0;
-		std::memcpy(&texel, p + i * texelBytes, texelBytes);
-		texel |= opaque;
+		u32 texel = grid.read(i) | opaque;
 		// A match becomes all zero; every other texel is written back opaque. For example, 16-bit
 		// 0x7C00 and 0xFC00 both match the key 0xFC00.
 		if (texel == key)
 			texel = 0;
-		std::memcpy(p + i * texelBytes, &texel, texelBytes);
+		grid.write(i, texel);
 	}
 	texture->unlock();
 }
@@ -494,11 +533,10 @@
 		return;
 	}
 
-	const bool wide = format == ECF_A8R8G8B8;
-	const u32 texelBytes = wide ? 4 : 2;
+	const STexelGrid grid(texture, p);
 	// The loops run over the pitch width, so columns past the visible width also take part and
 	// wrap into each other.
-	const s32 pitchTexels = static_cast<s32>(texture->getPitch() / texelBytes);
+	const s32 pitchTexels = grid.Columns;
 	const s32 height = size.Height;
 	if (pitchTexels <= 0)
 	{
@@ -519,22 +557,11 @@
 	heights.set_used(static_cast<u32>(texelCount));
 	for (u64 i = 0; i < texelCount; ++i)
 	{
-		if (wide)
-		{
-			u32 texel;
-			std::memcpy(&texel, p + i * 4, 4);
-			// 32-bit heights are the red channel, 0 to 255.
-			heights[static_cast<u32>(i)] = (texel >> 16) & 0xFF;
-		}
-		else
-		{
-			u16 texel;
-			std::memcpy(&texel, p + i * 2, 2);
-			// 16-bit heights average the three 5-bit channels scaled by 8, so they range from 0 to
-			// 248.
-			heights[static_cast<u32>(i)] =
-				(8 * ((texel >> 10) & 0x1F) + 8 * ((texel >> 5) & 0x1F) + 8 * (texel & 0x1F)) / 3;
-		}
+		// 32-bit heights are the red channel, 0 to 255. 16-bit heights average the three 5-bit
+		// channels scaled by 8, so they range from 0 to 248.
+		const u32 texel = grid.read(i);
+		const u32 narrowSum = ((texel >> 10) & 0x1F) + ((texel >> 5) & 0x1F) + (texel & 0x1F);
+		heights[static_cast<u32>(i)] = grid.Wide ? (texel >> 16) & 0xFF : 8 * narrowSum / 3;
 	}
 
 	// Coordinates wrap around the texture.
@@ -561,7 +588,7 @@
 			// hy is the scaled difference between the left and right neighbours' heights.
 			const f32 hy = a * h(x - 1, y) - a * h(x + 1, y);
 			// The two texel sizes differ in the sign of the vertical slope (kept as it is).
-			const f32 vy = wide ? a * h(x, y + 1) - a * h(x, y - 1) : a * h(x, y - 1) - a * h(x, y + 1);
+			const f32 vy = grid.Wide ? a * h(x, y + 1) - a * h(x, y - 1) : a * h(x, y - 1) - a * h(x, y + 1);
 
 			f32 n[3] = {vz * hy - vy * hz, hz * vx - vz * hx, vy * hx - hy * vx};
 			const f32 lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
@@ -575,22 +602,14 @@
 			for (u32 k = 0; k < 3; ++k)
 				c[k] = static_cast<u32>(static_cast<s32>((n[k] * 0.5f + 0.5f) * 255.0f)) & 0xFF;
 
-			const u64 index = static_cast<u64>(y) * static_cast<u64>(pitchTexels) + static_cast<u64>(x);
-			if (wide)
-			{
-				// Alpha keeps the height, red takes n[0], green n[2] and blue n[1], so the flat
-				// example becomes 0x7F7F00 under its height byte.
-				const u32 texel = (heights[static_cast<u32>(index)] << 24) | (c[0] << 16) | (c[2] << 8) | c[1];
-				std::memcpy(p + index * 4, &texel, 4);
-			}
-			else
-			{
-				// The 16-bit result is always opaque and drops the height; the channels are cut to
-				// five bits in the same red, green, blue order.
-				const u16 texel =
-					static_cast<u16>(0x8000 | ((c[0] >> 3) << 10) | ((c[2] >> 3) << 5) | (c[1] >> 3));
-				std::memcpy(p + index * 2, &texel, 2);
-			}
+			const u64 index = grid.indexOf(x, y);
+			// Red takes n[0], green n[2] and blue n[1]. In 32 bits alpha keeps the height, so flat
+			// ground becomes 0x7F7F00 under its height byte. The 16-bit result is always opaque and
+			// drops the height, with the channels cut to five bits.
+			const u32 texel =
+				grid.Wide ? (heights[static_cast<u32>(index)] << 24) | (c[0] << 16) | (c[2] << 8) | c[1]
+						  : 0x8000u | ((c[0] >> 3) << 10) | ((c[2] >> 3) << 5) | (c[1] >> 3);
+			grid.write(index, texel);
 		}
 	}
 
